The launcher's painted background contradicts itself. The lake is meant to mirror the night sky and shore, but the hills along the far shore have no reflection, and neither do the stars. Stars can also shine through the dark hills instead of being hidden behind them. The outlines of the moon and the hills are hard steps, although the launcher icon already draws the same moon with a soft rim. Make the picture consistent: hills hide stars, the lake mirrors hills and stars as well as the moon, and both outlines are smooth. The bitmap's size and layout and the icon must stay the same.

MakeBackgroundBitmap decides each pixel in one long loop body. It computes a sky gradient, puts the moon or its halo on top, overwrites the result with the hill colour, dims it if the pixel is water, and finally places a star. The lake works by substituting a mirrored, rippled row sy for y at the start, so only the steps that use sy are reflected. Those steps are the gradient, the moon and the halo.

The hills do not use sy at all. Their condition is !water && y > hill, so the water directly below a dark ridge shows the bright strip of sky that the ridge hides. The stars are guarded by !water too, so they are also missing from the lake. The comment says that the lake mirrors the sky, but the code mirrors only a part of it.

The order of the steps causes a second fault. The star assignment comes after the hill assignment and does not test for hills, so a star whose position falls on a hillside is painted over it at 230. About one pixel in 1024 qualifies as a star, and the hills cover thousands of pixels, so this probably happens several times in the picture.

The third fault is the outlines. The moon is chosen by d < moonRadius and the hills by y > hill, both plain yes-or-no decisions. MakeLauncherIcon draws the same moon colour but computes a partial cover within half a pixel of the rim. The small icon therefore has a smoother moon than the large picture.

I could patch the loop by testing sy against the ridge, moving the star block and adding two blends. That would work, but the rule about what is reflected would still be spread over several water conditions, and the next layer could miss the lake again. I prefer to describe the scene once as a function of a column and a row. The lake then asks for that same scene at the mirrored row and dims the answer.

SceneShade therefore paints from back to front: sky with halo, star, moon, hills. A later layer covers an earlier one, so no special test is needed to keep stars off the hills. LakeShade computes the mirrored row with the existing formula, including the ripple of at most 3 rows, calls SceneShade and applies the existing factors 0.6, 0.65 and 0.75. The loop only has to choose between the two by comparing y with kHorizon.

BlendPixel already lays one colour over another, but it is the wrong tool here. It works on whole bytes and cuts the result each time, so stacking layers and then dimming them would lose a little at every step. A small Shade of three doubles keeps the fractions until PutShade writes the bytes. LayOver is written as a sum of two products on purpose: with a cover of 0 or 1, one product is zero and the other shade comes through exactly. The form under + (over - under) * cover could land just below a whole number, which the final cast would cut by one.

For the outlines I take the icon's rule and share it as EdgeCover, which clamps limit + 0.5 - value to the range 0 to 1. For a disc, the limit is the radius and the value is the distance. For the hills, the limit is the row and the value is the ridge, because a pixel belongs to the hill when its row lies beyond the ridge. The icon's three-way expression is the same clamp with the same order of operations, so its alphas should not change. Its colour literal 0xECE2BE equals the picture's 236, 226, 190, so both can use kMoonColour.

The moon's rim makes a good example. At column 316, row 70, the distance from the moon's centre is exactly 26. The present test d < moonRadius is false there, so the pixel gets sky plus the full halo, with a red of about 108, while column 315 has the full 236. With the new lines the cover is 0.5 and red becomes about 172, halfway between the two. Column 315 keeps 236 because its distance of 25 is more than half a pixel inside the rim.

The missing reflection shows in column 0. The ridge there lies at about row 144.3, so row 145 is a hill above the shore. Row 190 in the lake mirrors about row 152.6 once the ripple is added, which is well inside the hill. Today that water pixel is red 28, green 30, blue 83, the dimmed sky. With the new lines it is the dimmed hill colour: 8, 13, 16.

Blending needs care at the halo. Today the halo is computed only outside the moon, but a half-covered rim pixel can lie slightly inside the radius and still needs a sky shade beneath it. I hold the distance beyond the rim at 0 there, so the halo stays at its peak of 80 instead of growing further. Outside the rim the halo formula is unchanged.

Stars are tied to whole rows, while a mirrored row is fractional, so SceneShade rounds to the nearest row before asking IsStar. For a sky pixel the row is already whole, so the pattern of stars stays the same. The lake's last row, 299, mirrors a row no lower than 38, so the conversion to unsigned never sees a negative value. Because of the ripple, a reflected star may appear on more than one water row or on none, which suits moving water.

The surrounding code needs no change. Each pixel still yields three bytes in the order blue, green, red, and the padding loop stays in place, so the size written in the header remains correct. The launcher passes the result straight to LoadBackground, and the tests do the same, also with the last byte cut off, so those uses get a bitmap of the same shape. Any test that fixes exact colours near the ridge, the rim or the upper part of the lake still has to be checked.

A new test should load the bitmap and read a few pixels. The moon's centre at column 290, row 70 must remain 236, 226, 190, and column 316 in that row must lie strictly between the moon and the halo. Rows 145 to 169 of column 0 must all be the plain hill colour, which also rules out stars on the hill there. Row 190 of column 0 must be the dimmed hill. The icon deserves a check that its centre is opaque and its corners transparent.

@@ -3,7 +3,8 @@
  * to and from BMP bytes. Each drawn pixel goes through Blend, which drops what lies outside the
  * frame, and then through BlendPixel, so the rectangle functions cannot write out of bounds.
  * MakeBackgroundBitmap writes the layout LoadBackground accepts, bottom row first, so the two must
- * change together. No state is kept between calls.
+ * change together. What the picture shows is decided by SceneShade alone; LakeShade mirrors that
+ * same scene, so a layer added there is reflected too. No state is kept between calls.
  */
 #include "launcher/launcherDrawing.h"
 
@@ -19,6 +20,25 @@
 constexpr unsigned kBarLeft = 42;
 constexpr unsigned kBarWidth = 316;
 
+// The background picture, in frame pixels: the lake begins at the horizon's row.
+constexpr double kHorizon = 170.0;
+constexpr double kMoonX = 290.0;
+constexpr double kMoonY = 70.0;
+constexpr double kMoonRadius = 26.0;
+// These are 0xRRGGBB without an alpha; the icon shows the moon in the same colour.
+constexpr uint32_t kMoonColour = 0xECE2BEu;
+constexpr uint32_t kHillColour = 0x0E1416u;
+constexpr uint32_t kStarColour = 0xE6E6E6u;
+
+// A colour of the picture while it is being mixed, each part 0 to 255. The fractions are kept until
+// PutShade, so that several layers do not each lose a little to rounding.
+struct Shade
+{
+    double r;
+    double g;
+    double b;
+};
+
 uint32_t Read32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
@@ -39,6 +59,19 @@
 {
     out.push_back(static_cast<unsigned char>(value));
     out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value));
+}
+
+// In the order of a 24-bit BMP row: blue, green, red.
+void PutShade(std::vector<unsigned char>& out, const Shade& shade)
+{
+    out.push_back(ToByte(shade.b));
+    out.push_back(ToByte(shade.g));
+    out.push_back(ToByte(shade.r));
 }
 
 void Blend(LauncherFrame& frame, unsigned x, unsigned y, uint32_t colour)
@@ -53,6 +86,82 @@
 double Clamp01(double value)
 {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// How much of a pixel at value lies within limit: all of it from half a pixel inside, none from
+// half a pixel outside, and half of it right on the edge.
+double EdgeCover(double limit, double value)
+{
+    return Clamp01(limit + 0.5 - value);
+}
+
+Shade ShadeOf(uint32_t colour)
+{
+    return Shade{double((colour >> 16) & 0xFF), double((colour >> 8) & 0xFF), double(colour & 0xFF)};
+}
+
+// As a sum of two products, a cover of 0 or 1 gives exactly one of the two shades; a rounding error
+// there could cost a whole step in ToByte.
+Shade LayOver(const Shade& under, const Shade& over, double cover)
+{
+    const double rest = 1.0 - cover;
+    return Shade{under.r * rest + over.r * cover, under.g * rest + over.g * cover,
+                 under.b * rest + over.b * cover};
+}
+
+// The upper edge of the hills along the far shore.
+double RidgeRow(unsigned x)
+{
+    return kHorizon - 18 - 14 * std::sin(x * 0.021) - 8 * std::sin(x * 0.057 + 1.3);
+}
+
+// Unsigned arithmetic wraps the same way everywhere, so the stars never move; about one pixel in
+// 1024 ends up with its top ten bits zero.
+bool IsStar(unsigned x, unsigned row)
+{
+    uint32_t scatter = (x * 73856093u) ^ (row * 19349663u);
+    scatter ^= scatter >> 13;
+    scatter *= 0x5BD1E995u;
+    return (scatter >> 22) == 0;
+}
+
+// The sky's gradient with the moon's halo, but without the moon itself.
+Shade SkyShade(double row, double moonDistance)
+{
+    const double t = row / kHorizon;
+    // The halo adds 80 to red at the moon's rim and about 29 thirty pixels further out. Within the
+    // rim it stays at 80, as the sky under the moon's soft edge.
+    const double beyondRim = moonDistance > kMoonRadius ? moonDistance - kMoonRadius : 0.0;
+    const double glow = std::exp(-beyondRim / 30.0) * 80.0;
+    return Shade{12 + 40 * t + glow, 16 + 34 * t + glow * 0.9, 48 + 70 * t + glow * 0.6};
+}
+
+// The scene above the water, painted from back to front, so that the hills hide the stars. The row
+// may be a fraction, as the lake asks for mirrored rows.
+Shade SceneShade(unsigned x, double row)
+{
+    const double dx = x - kMoonX, dy = row - kMoonY;
+    const double moonDistance = std::sqrt(dx * dx + dy * dy);
+    Shade shade = SkyShade(row, moonDistance);
+    // No stars close to the moon. They sit on whole rows, so the nearest one counts.
+    if (moonDistance > kMoonRadius * 2 && IsStar(x, static_cast<unsigned>(row + 0.5)))
+        shade = ShadeOf(kStarColour);
+    shade = LayOver(shade, ShadeOf(kMoonColour), EdgeCover(kMoonRadius, moonDistance));
+    return LayOver(shade, ShadeOf(kHillColour), EdgeCover(row, RidgeRow(x)));
+}
+
+// Water takes the colour of the scene as far above the horizon as it lies below: row 190 mirrors
+// row 150, shifted by at most 3 rows. The moon at row 70 thus reappears around row 270, and the
+// frame's last row still mirrors a row no lower than 38.
+Shade LakeShade(unsigned x, unsigned y)
+{
+    const double mirrored = 2.0 * kHorizon - y + 3.0 * std::sin(x * 0.09 + y * 0.7);
+    Shade shade = SceneShade(x, mirrored);
+    // The whole reflection is dimmed; red loses most, which leaves the water bluer.
+    shade.r *= 0.6;
+    shade.g *= 0.65;
+    shade.b *= 0.75;
+    return shade;
 }
 } // namespace
 
@@ -191,58 +300,15 @@
     Put32(out, 0);
     Put32(out, 0);
 
-    const double horizon = 170.0;
-    const double moonX = 290.0, moonY = 70.0, moonRadius = 26.0;
+    // Stored bottom row first, so the lake is written before the shore and the sky.
     for (unsigned stored = 0; stored < height; ++stored)
     {
         unsigned y = height - 1 - stored;
         for (unsigned x = 0; x < width; ++x)
         {
-            double r, g, b;
-            // Above the horizon the sky, below it the lake mirrors it, darker
-            // and rippled.
-            bool water = y >= horizon;
-            // Water takes the colour of the sky as far above the horizon as it lies below: row 190
-            // mirrors row 150, shifted by at most 3 rows. The moon at row 70 thus reappears around
-            // row 270.
-            double sy = water ? 2.0 * horizon - y + 3.0 * std::sin(x * 0.09 + y * 0.7) : double(y);
-            double t = sy / horizon;
-            r = 12 + 40 * t;
-            g = 16 + 34 * t;
-            b = 48 + 70 * t;
-            double dx = x - moonX, dy = sy - moonY;
-            double d = std::sqrt(dx * dx + dy * dy);
-            if (d < moonRadius)
-            {
-                r = 236, g = 226, b = 190;
-            }
-            else
-            {
-                // The halo adds 80 to red at the moon's rim and about 29 thirty pixels further
-                // out.
-                double glow = std::exp(-(d - moonRadius) / 30.0) * 80.0;
-                r += glow, g += glow * 0.9, b += glow * 0.6;
-            }
-            // A band of hills along the far shore.
-            double hill = horizon - 18 - 14 * std::sin(x * 0.021) - 8 * std::sin(x * 0.057 + 1.3);
-            if (!water && y > hill)
-                r = 14, g = 20, b = 22;
-            // Done after the moon and its halo, so their reflection is dimmed too; red loses most,
-            // which leaves the water bluer.
-            if (water)
-                r *= 0.6, g *= 0.65, b *= 0.75;
-            // A few fixed stars.
-            uint32_t scatter = (x * 73856093u) ^ (y * 19349663u);
-            // Unsigned arithmetic wraps the same way everywhere, so the stars never move; about
-            // one pixel in 1024 ends up with its top ten bits zero.
-            scatter ^= scatter >> 13;
-            scatter *= 0x5BD1E995u;
-            if (!water && (scatter >> 22) == 0 && d > moonRadius * 2)
-                r = g = b = 230;
-            auto clamp = [](double v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-            out.push_back(clamp(b));
-            out.push_back(clamp(g));
-            out.push_back(clamp(r));
+            // Above the horizon the scene itself, below it the lake mirrors it, darker and
+            // rippled.
+            PutShade(out, y < kHorizon ? SceneShade(x, double(y)) : LakeShade(x, y));
         }
         for (uint32_t pad = width * 3; pad < rowBytes; ++pad)
             out.push_back(0);
@@ -259,12 +325,12 @@
         for (unsigned x = 0; x < kLauncherIconSize; ++x)
         {
             double d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
-            // Soft by a pixel at the rim.
-            double cover = d < radius - 0.5 ? 1.0 : (d < radius + 0.5 ? radius + 0.5 - d : 0.0);
+            // Soft by a pixel at the rim, like the moon of the picture.
+            double cover = EdgeCover(radius, d);
             // The radius is 13.44: a pixel at that distance would be half covered and get alpha
             // 127.
             uint32_t alpha = static_cast<uint32_t>(cover * 255.0);
-            icon[size_t(y) * kLauncherIconSize + x] = (alpha << 24) | 0xECE2BEu;
+            icon[size_t(y) * kLauncherIconSize + x] = (alpha << 24) | kMoonColour;
         }
     return icon;
 }
